When an expectation on an operator command fails in these tests, the failure output does not give the values the command was called with. In the panel switch cases the trace shows just the id, although some ids run twice with different panel states. A failed command expectation should state the id, its arguments and whether it was handled, and the switch cases should also state the panel bit they started from.

Run returns the plain bool from DispatchOperatorCommand. When EXPECT_TRUE or EXPECT_FALSE fails on it, GoogleTest can print little more than the expression text and false or true. If the expression is written with variables, as in Run(c.id), the output holds the variable's name and not its value. The id is then known only if the test adds its own trace, and the values of iv, fv and text are missing even then.

The panel switch loop does have a trace, but it holds only c.id. The table has 5108 once with panel_before at 0 and once at 1u << 23, and 5055 likewise with bit 31 clear and set. A toggle depends on exactly that starting state, so a trace reading 5108 does not say which of the two cases went wrong. If the failing check is the one on Run, no expected bit value is printed that could hint at it.

I let Run return ::testing::AssertionResult, whose message describes the call. EXPECT_TRUE and EXPECT_FALSE both accept it, so calls inside those macros keep their form and their verdict. The alternative is a SCOPED_TRACE around each call, but that repeats the arguments by hand and is easily forgotten in the next test. The type needs the leading ::, because inside zimo::nc the name testing finds the namespace of the fakes. For the switch loop I extend the existing trace, since the panel state is not an argument of Run and its message cannot include it.

Take Run(5097, 0, 0.0, nullptr) and suppose the dispatcher answers false. At present the result is a bare false. With the new lines it carries "command 5097 with iv 0, fv 0 and no text was not handled". For the second 5108 case the trace changes from "5108" to "command 5108 with bit 23 of the panel copy at 1", and for the first it ends in 0. The bit comes from shifting panel_before by c.bit, which is easier to read than the decimal value of the whole word.

A null text needs its own branch, because it is the default argument and must not be read as a string; it appears as "no text", while an empty string would appear as a pair of quotes. The message is built for success as well as failure, since EXPECT_FALSE fails on a success and then needs the same details. An AssertionResult converts implicitly to bool in an ordinary initialisation, so a future test that stores the answer in a bool would need no cast; as far as I know, the existing calls all sit inside the EXPECT macros. No expected value changes, so the existing cases still pin down the behaviour, and the message text itself hardly deserves a test of its own.

@@ -132,9 +132,22 @@
   }
 
   // Returns whether the dispatcher handled the id. Handled ids answer true even when their action
-  // refuses, as HandledIdsWhoseActionRefusesStillAnswerYes shows.
-  bool Run(int32_t id, int32_t iv = 0, double fv = 0.0, const char* text = nullptr) {
-    return DispatchOperatorCommand(*actions_, port_, id, iv, fv, text);
+  // refuses, as HandledIdsWhoseActionRefusesStillAnswerYes shows. The result describes the whole
+  // call, so a failed EXPECT_TRUE or EXPECT_FALSE names the id and the values given with it.
+  ::testing::AssertionResult Run(int32_t id, int32_t iv = 0, double fv = 0.0,
+                                 const char* text = nullptr) {
+    const bool handled = DispatchOperatorCommand(*actions_, port_, id, iv, fv, text);
+    // Both outcomes get the message: EXPECT_FALSE fails on a success and prints it then.
+    ::testing::AssertionResult result =
+        handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "command " << id << " with iv " << iv << ", fv " << fv << " and ";
+    if (text != nullptr) {
+      result << "text \"" << text << "\"";
+    } else {
+      result << "no text";
+    }
+    result << (handled ? " was handled" : " was not handled");
+    return result;
   }
   // The monitor's copy of the card's blocks.
   void CopyFromCard() {
@@ -213,7 +226,11 @@
                         {5055, 0, 31, 1},       {5055, 1u << 31, 31, 0}, {5032, 0, 24, 1},
                         {5108, 0, 23, 1},       {5108, 1u << 23, 23, 0}, {5110, 1u << 23, 23, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Some ids come twice with different panel states, so the trace names the state of the
+    // switch's bit beside the id.
+    const uint32_t bit_before = (c.panel_before >> c.bit) & 1u;
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << " with bit " << c.bit
+                                      << " of the panel copy at " << bit_before);
     // Host word 3 is preset to the opposite of the expected bit, so a passing check proves the
     // command wrote it. For example, {5045, 0, 28, 0} starts from all ones and expects bit 28
     // cleared.
